The recording mail handler does more work than it needs to when it reads back what was sent. Parsing a mailto address copies the text several times over and percent-decodes values that it then throws away. Listing the recorded starts copies the whole calls file piece by piece before any argument is decoded. The handler script also opens the calls file twice on every start. Mail bodies and attachment lists can be long, and this is the path a mail test runs through. Please make it cheaper, with the same parsed mails, the same calls and the same recorded bytes.

The work on this path falls into three parts: the script that records a start, Calls, which reads the record back, and ParseMailto, which turns one recorded address into fields. The tests for sending mail, for the tool actions and for the about box all get their mail through WaitForMail, so any waste here is paid on each such check. I have no measurements. The argument rests on counting copies, decodes and file opens in the code itself.

ParseMailto starts by holding the address in a QString named rest, and rest.mid(7) then makes a new string of everything after "mailto:". Next, rest.mid(question + 1) copies everything after the question mark, and split copies each field into a string of its own. For each field, section runs twice, once for the key and once for the value, and each result is another string. A long body is therefore copied about four times before its first percent code is decoded.

The loop also decodes too early. It computes value through Decoded before it compares key with anything. A field whose key is not subject, body or attach is fully decoded, and the result is then dropped. Decoding is the most expensive step per character here, because it goes through a Latin-1 byte array, a percent-decoded byte array and a UTF-8 conversion.

Calls has the same habit with bytes. It reads the file into one array, splits that array on \001 into a copy per call, and splits each call on NUL into a copy per argument. Only then does QFile::decodeName produce the string that the caller wants. The empty piece after the last NUL is also decoded, appended and removed again.

The script opens the calls file once to append the arguments and a second time to append the \001. Both redirections name the same file and follow directly on each other, so one open is enough. Grouping the two printf commands in braces under a single append redirection writes the same bytes in the same order. The byte to the done pipe still comes afterwards, so a counted start still has its complete record in the file.

For the address, I make rest a QStringView over the address parameter. The view is safe because address is a reference to a string that lives for the whole function, and everything stored in the TMailto is a fresh QString returned by Decoded. Cutting off the prefix, finding a field and separating key from value then only move a pointer and a length. Decoded takes a view too, and its toLatin1 call becomes the first copy of a value's text.

With an explicit loop over start and end, I do not need a list of fields at all. I considered keeping split on the view, but that still allocates a list, and I am not certain that the Qt version in use offers it on QStringView. indexOf, left and mid are enough. Each value is decoded inside the branch that stores it, so an unknown key costs only its comparisons. Fields are still cut before they are decoded, because decoding first would turn an encoded "&" into a separator.

Take "mailto:team?subject=a%26b&cc=c&body=1=2". At present, split produces three field strings, section runs six times, and Decoded runs four times, once of them for the "c" that belongs to no stored field. In the new loop, question is 4 and the fields start at offsets 5, 19 and 24 of rest. Decoded runs three times, for "team", "a%26b" and "1=2". Both versions give To as "team", Subject as "a&b" and Body as "1=2", with no attachments.

Some corners need care because the string and the view do not promise the same things. QString::left with -1 returns the whole string, and the present code relies on that when the address has no question mark. I do not want to depend on a view accepting a negative length, so that case gets its own branch that decodes all of rest and returns. A field without "=" gives section 0 as the whole field and an empty remainder, so "subject" alone sets Subject to an empty string. The new code reproduces this by using the field as key and an empty view as value.

Empty fields are skipped today by Qt::SkipEmptyParts. In the new loop, an empty field has an empty key, which equals none of the three names, so it has no effect without a separate check. A trailing "&" leaves start equal to the size of rest, and the loop ends. A repeated subject or body still keeps the last value, since each assignment overwrites the one before, and each attach is still appended in order.

For the record, I keep the array from readAll in a named local and walk it with two pointers. memchr finds each \001, and a small helper, Arguments, finds the NULs inside one call. The helper wraps each argument with QByteArray::fromRawData, which does not copy the bytes, and decodeName then builds the only copy that is kept. This is safe because the array lives until Calls returns and decodeName returns an independent string. Plain pointers also let the search for a NUL stop at the end of the current call.

With one start recorded as "mailto:team", a NUL and a \001, the file holds 13 bytes. The present code makes two pieces from the first split and two from the second, decodes both of the latter and removes one. The new code finds the \001 at offset 12 and the NUL at offset 11, and decodes once. Both return one call with the single argument "mailto:team".

Calls can also be asked while a start is still writing. If the last record has no \001 yet, the present split still returns it as a call, holding the arguments whose NUL has arrived. I keep that behaviour by letting such a call run to the end of the array. If no NUL has arrived either, both versions return a call with an empty argument list. Two \001 in a row still yield no call between them.

I looked at a shortcut in Decoded for values without a percent sign and decided against it. The present route sends text through Latin-1 and then UTF-8, so a raw non-ASCII letter does not come back as itself, and a plain copy would change that result. A test should pin the example address above, "subject" without "=", a trailing "&", an address without a question mark, and a record both with and without its closing \001. Those are the cases where the cutting could go wrong, and all of them should give today's results.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,37 +35,64 @@
 }
 
 // The percent codes stand for UTF-8 bytes, so "%C3%A9" becomes one letter; a "+" stays a "+".
-QString Decoded(const QString& value)
+QString Decoded(QStringView value)
 {
   return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
+// The arguments of one recorded call, each ended by a NUL. Bytes after the last NUL belong to no
+// finished argument and are left out.
+QStringList Arguments(const char* at, const char* end)
+{
+  QStringList arguments;
+  while (const void* const found = std::memchr(at, '\0', size_t(end - at))) {
+    const char* const nul = static_cast<const char*>(found);
+    // Wrapped, not copied: decodeName makes the one copy that is kept.
+    arguments << QFile::decodeName(QByteArray::fromRawData(at, nul - at));
+    at = nul + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 TMailto ParseMailto(const QString& address)
 {
   TMailto mail;
-  QString rest = address;
+  // A view into `address`, as are the fields, keys and values below; only what goes into the mail
+  // is copied, by Decoded.
+  QStringView rest(address);
   if (!rest.startsWith(QLatin1String("mailto:")))
     return mail;
   rest = rest.mid(7);
   const qsizetype question = rest.indexOf(u'?');
+  if (question < 0) {
+    mail.To = Decoded(rest);
+    return mail;
+  }
   mail.To = Decoded(rest.left(question));
-  if (question < 0)
-    return mail;
   // Split before decoding, so an encoded separator stays in its value: "subject=a%26b" gives
   // "a&b".
-  for (const QString& field : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
-    const QString key = field.section(u'=', 0, 0);
+  qsizetype start = question + 1;
+  while (start < rest.size()) {
+    qsizetype end = rest.indexOf(u'&', start);
+    if (end < 0)
+      end = rest.size();
+    const QStringView field = rest.mid(start, end - start);
+    start = end + 1;
+    // Without a "=" the whole field is the key. An empty field has an empty key, which matches
+    // none of the names below.
+    const qsizetype equals = field.indexOf(u'=');
+    const QStringView key = equals < 0 ? field : field.left(equals);
     // Everything after the first "=", later ones included. A repeated subject or body keeps the
-    // last value, attach collects them all.
-    const QString value = Decoded(field.section(u'=', 1));
+    // last value, attach collects them all. Decoded only where it is kept.
+    const QStringView value = equals < 0 ? QStringView() : field.mid(equals + 1);
     if (key == QLatin1String("subject"))
-      mail.Subject = value;
+      mail.Subject = Decoded(value);
     else if (key == QLatin1String("body"))
-      mail.Body = value;
+      mail.Body = Decoded(value);
     else if (key == QLatin1String("attach"))
-      mail.Attachments << value;
+      mail.Attachments << Decoded(value);
   }
   return mail;
 }
@@ -91,8 +120,7 @@
     return;
   // Each start: its arguments, each ended by a NUL, then a \001.
   const QByteArray script = "#!/bin/sh\n"
-                            "printf '%s\\0' \"$@\" >> " + quoted + "/calls'\n"
-                            "printf '\\001' >> " + quoted + "/calls'\n"
+                            "{ printf '%s\\0' \"$@\"; printf '\\001'; } >> " + quoted + "/calls'\n"
                             "printf x > " + quoted + "/done'\n"
                             "exit 0\n";
   FValid = QDir().mkpath(root + "/config") && QDir().mkpath(root + "/data/applications") &&
@@ -146,15 +174,18 @@
   QList<QStringList> calls;
   if (!file.open(QIODevice::ReadOnly))
     return calls;
-  for (const QByteArray& call : file.readAll().split('\001')) {
-    // The split leaves an empty piece after the last \001.
-    if (call.isEmpty())
-      continue;
-    QStringList arguments;
-    for (const QByteArray& argument : call.split('\0'))
-      arguments << QFile::decodeName(argument);
-    arguments.removeLast();  // after the last NUL
-    calls << arguments;
+  // Kept until the walk is over: the pointers below lead into it.
+  const QByteArray recorded = file.readAll();
+  const char* at = recorded.constData();
+  const char* const end = at + recorded.size();
+  while (at != end) {
+    const void* const mark = std::memchr(at, '\001', size_t(end - at));
+    // A call still being written has no \001 yet and runs to the end.
+    const char* const stop = mark ? static_cast<const char*>(mark) : end;
+    // Nothing between two \001 is no call.
+    if (stop != at)
+      calls << Arguments(at, stop);
+    at = mark ? stop + 1 : end;
   }
   return calls;
 }
